The signal tests check too loosely when the agent's checks run. The burst of a thousand results is checked only by its count and its last timestamp, and the two burst-order tests say nothing about the second at which the checks run. Please pin these times down exactly, and also the timestamps that a forced checkin delivers. Also cover three missing cases: a forced checkin leaves the check schedule alone, two burst requests at the same moment give one burst, and a stop discards a burst that is still waiting. Existing expectations must stay at least as strict.

These tests describe what each signal does to the agent, and much of that is about time: a forced checkin happens now, while a burst happens when the present wait ends. The comments say this precisely, but several assertions do not. I want the assertions to say as much as the comments, and I want to cover three neighbouring situations in which a signal could disturb the checks unnoticed.

The clearest gap is in the test of the burst of a thousand results. It expects 1001 results for `mem/phys` and for `mem/swap`, and it expects the last timestamp of each to be `SIM_START + 200`. The 1000 timestamps before the last one are unconstrained. An agent that begins the burst too early and finishes it at 200 satisfies both conditions.

A concrete example shows this. Suppose a check delivers one result at 0, 999 results at 100 and one at 200. Its size is 1001 and its last element is `SIM_START + 200`, so the present lines accept it, although the burst began at the signal. If I compare the whole list with one result at 0 followed by 1000 at 200, the same delivery fails at its second element. The whole-list comparison implies the old condition on the last element, so it can take its place without loosening anything, and the size checks stay as they are.

The list of expected times is needed in two tests, so a small function, `first_and_burst`, builds it from the second of the burst. Counting the results with a given timestamp would be an alternative. I prefer the full comparison, because it also fixes the position of the first result and leaves no room for a stray timestamp in between.

The second building block is `runs_of`, which returns the seconds at which the agent logged that it checks a device. It subtracts `SIM_START`, so the expectations read 0, 200 and 400 like the numbers in the comments. The search text ends with a space after the device name, so a device whose name merely begins the same way does not match. The shared fixture searches for the phys line with the same trailing space. I keep `signals` as an alias of `scenario` and make both helpers file-local functions, since a new fixture type would bring nothing more.

The order tests build a string of device letters and compare it with `habcdefg` and `bacdefghijklmnopqrst`. A string of letters proves the sequence but carries no time. If b ran at 80 and the remaining checks straggled until 85, the second string would be the same. With the new expectations, `runs_of` gives 85 for t instead of 80, and the test fails. Checking the first and the last device is enough, because log lines are in time order and everything between them must then fall in the same second.

The exact second is a fair expectation. The test of a thousand results already requires swap, which follows phys in the tree, to end its burst at 200, the second at which phys is due. So a burst costs no simulated time from one check to the next. The same should hold for h and g at 20, and for b and t at 80.

For the forced checkin, the comment says that the two results were made at 0 and 600, but only the number 2 is asserted. Comparing `server.times` with `every(600, SIM_START, 2)` states the comment's claim directly. It also makes the next case easier to read, because both start from the same schedule.

That next case asks what happens after the forced checkin. The signal interrupts a wait for a check, so a mistake in resuming that wait could run the check at once or count its period anew from 700. Neither would show in the existing test, which ends with the checkin. The new one runs 600 seconds further, to 1300, and expects runs at 0, 600 and 1200. A period counted from 700 would give 1300 instead of 1200, and an immediate check would add a run at 700.

Two burst requests at the same moment are the second case. The handlers are documented as setting a flag and waking the main loop, so two signals without a run of the agent between them should amount to one request. If the second were kept for later, it would most likely appear at the following check. Stopping to look at 250 would miss that, so the test continues to 450 and expects exactly one ordinary result at 400 behind the burst at 200. The log must then show runs at 0, 200 and 400. I leave out signals at different moments of one wait, because how the main loop treats those still has to be checked.

The third case is a stop while a burst is waiting. With a 60-second check, a burst requested at 10 is not due before 60, so a stop at 20 must end the agent at 20 with the single run at 0. If the agent performed the burst on its way out, a second run would appear. I do not assert anything about the log line of the request there, because the moment at which it is written probably belongs to the main loop and is not what this case is about.

None of the inspected moments coincides with a due time: 450, 1300 and 20 all lie clear of the next check. This keeps the results independent of which task the scheduler picks first within a second. The tests that set a checkin frequency of 36000 also keep ordinary checkins out of the picture. Finally, the comment at the top of the file should mention that the log lines now also serve the tests of a forced checkin and of a stop, since it presently speaks of the burst tests alone.

@@ -3,11 +3,27 @@
  * a burst of results, stopping, and reopening its log. Most tests set a checkin frequency of
  * hours, so any checkin inside the run is the one the signal caused. Forced checkins also show how
  * many queued results one checkin may carry, and when that limit is lifted or left in place. Burst
- * tests trace the order and timing of the checks from the "Agent will check device" log lines.
+ * tests trace the order and timing of the checks from the "Agent will check device" log lines, as do
+ * the tests that show that a forced checkin moves no check and that a stop drops a waiting burst.
  */
 #include "sim/scenario.h"
 
 using signals = scenario;
+
+// When the agent has checked this device, in seconds since the simulation began.
+static std::vector<int64_t> runs_of(const host_sim &sim, const std::string &device) {
+    std::vector<int64_t> runs;
+    for (int64_t time : sim.times_logged("Agent will check device " + device + " "))
+        runs.push_back(time - SIM_START);
+    return runs;
+}
+
+// The times of the results of a check that ran at the start, and then in a burst so many seconds later.
+static std::vector<int64_t> first_and_burst(int64_t seconds) {
+    std::vector<int64_t> times = {SIM_START};
+    times.insert(times.end(), 1000, SIM_START + seconds);
+    return times;
+}
 
 TEST_F(signals, force_a_checkin_at_once) {
     server.checkin_frequency = 3600;
@@ -20,7 +36,20 @@
     // 600 s check, made at 0 and 600.
     EXPECT_EQ(now(), 700);
     EXPECT_EQ(server.deliveries.back().results.size(), 2U);
+    EXPECT_EQ(server.times("mem/phys"), every(600, SIM_START, 2));
     EXPECT_TRUE(sim.logged(1, "Checkin forced by SIGUSR1"));
+}
+
+// The checkin forced at 700 falls into the wait for the check due at 1200. The check neither runs at
+// once nor counts its period from the checkin.
+TEST_F(signals, leave_the_checks_at_their_times_behind_a_forced_checkin) {
+    server.checkin_frequency = 36000;
+    begin({{"mem", {wire::continuous("phys", 600)}}});
+    sim.run_for(700);
+    sim.signal_checkin();
+    ASSERT_TRUE(checkins(1));
+    sim.run_for(600);
+    EXPECT_EQ(runs_of(sim, "phys"), every(600, 0, 3));
 }
 
 // The 1 s check queues about 5000 results in 5000 s. A forced checkin that succeeds delivers at
@@ -79,8 +108,26 @@
     ASSERT_TRUE(checkins(1));
     EXPECT_EQ(server.results("mem/phys").size(), 1001U);
     EXPECT_EQ(server.results("mem/swap").size(), 1001U);
-    EXPECT_EQ(server.times("mem/phys").back(), SIM_START + 200);
-    EXPECT_EQ(server.times("mem/swap").back(), SIM_START + 200);
+    // No result of the burst is older than the end of the wait.
+    EXPECT_EQ(server.times("mem/phys"), first_and_burst(200));
+    EXPECT_EQ(server.times("mem/swap"), first_and_burst(200));
+}
+
+// The agent does not run between the two signals, so they ask for one burst. A second one would show
+// at 400, where the check makes its one ordinary result.
+TEST_F(signals, make_one_burst_for_two_signals_of_the_same_moment) {
+    server.checkin_frequency = 36000;
+    begin({{"mem", {wire::continuous("phys", 200)}}});
+    sim.run_for(100);
+    sim.signal_burst();
+    sim.signal_burst();
+    sim.run_for(350);
+    sim.signal_checkin();
+    ASSERT_TRUE(checkins(1));
+    std::vector<int64_t> wanted = first_and_burst(200);
+    wanted.push_back(SIM_START + 400);
+    EXPECT_EQ(server.times("mem/phys"), wanted);
+    EXPECT_EQ(runs_of(sim, "phys"), every(200, 0, 3));
 }
 
 TEST_F(signals, make_a_burst_in_the_order_of_the_tree) {
@@ -99,6 +146,9 @@
     for (const sim_line &line : sim.log)
         if (line.text.starts_with("Agent will check device ")) order += line.text[24];
     EXPECT_EQ(order, "habcdefg"); // the check that the present wait was for goes ahead
+    // g, the last of the burst, still runs in the second at which h falls due.
+    EXPECT_EQ(runs_of(sim, "h"), std::vector<int64_t>{20});
+    EXPECT_EQ(runs_of(sim, "g"), std::vector<int64_t>{20});
 }
 
 // The check that goes ahead stands in the midst of the tree, and its next time is far away.
@@ -120,6 +170,9 @@
     // b leads, and a, which stands before b in the tree, follows it within the 75 s, long before
     // its own 90 s period would bring it.
     EXPECT_EQ(order, "bacdefghijklmnopqrst");
+    // From b to t, the whole burst takes place in the second at which b falls due.
+    EXPECT_EQ(runs_of(sim, "b"), std::vector<int64_t>{80});
+    EXPECT_EQ(runs_of(sim, "t"), std::vector<int64_t>{80});
 }
 
 // swap is next due at 40 when the burst is asked for at 30, so phys runs in the burst at 40 and
@@ -142,6 +195,18 @@
     // The stop takes effect at once; no simulated time passes.
     EXPECT_EQ(now(), 90);
     EXPECT_TRUE(sim.logged_part("Agent shutting down."));
+}
+
+// The burst asked for at 10 waits for the check due at 60. The stop at 20 comes first, and the agent
+// ends without making the burst.
+TEST_F(signals, stop_the_agent_ahead_of_a_burst_that_still_waits) {
+    begin({{"mem", {wire::continuous("phys", 60)}}});
+    sim.run_for(10);
+    sim.signal_burst();
+    sim.run_for(10);
+    stop();
+    EXPECT_EQ(now(), 20);
+    EXPECT_EQ(runs_of(sim, "phys"), std::vector<int64_t>{0});
 }
 
 // A checkin waits for its answer twice, and each wait ends within a second.
